When the sister-vehicle window opens for a chosen vehicle, L_VEHICLE says "Values of" that vehicle, and it keeps saying so after a checked value has been overtyped. By then a run compares typed values: the vehicle is no longer left out of the matches and the page has no generations. The label should follow the checked values. While one differs, it should say that typed values are compared and what the vehicle itself has for the changed measures, or how many differ when there are more than three. With the vehicle's values back, it should read as it does at opening.

L_VEHICLE gets its caption in one place, at the top of `fill`, before the loop that writes the value and tolerance boxes. With a vehicle the caption is "Values of " plus the name, and without one it is the `kNoVehicle` sentence. In `buildForm`, only B_RUN and B_CLOSE have handlers among the lines that wire events, so nothing reacts when a person types into a value box or clicks a check box. The caption is therefore a statement about the moment of opening, but it reads like a statement about now.

This matters because the window's rule for its reference depends on those boxes. The chosen vehicle is the reference while every checked value is its own. Once one differs, the typed values are the reference, the vehicle is not left out of the matches, and the page shows no generations. `valuesAreOwn` expresses that test over a `Wanted`, which exists only after a run has read the lines. A person who overtypes one number gets no sign of the switch until the page opens.

Take a vehicle named 1995 ALDER Spey with a WB of 265 cm, in metric units. After I type 270 into the WB box, the label still says "Values of 1995 ALDER Spey", although the run is going to compare 270. With the new code the label reads "Typed values; 1995 ALDER Spey has WB 265". Typing 265 again brings back "Values of 1995 ALDER Spey".

I put the vehicle's own value into the caption and do not just flag that something changed. The opening text of the box is gone once it is overtyped, and closing and reopening the window to recover it loses the other inputs. The own value is already at hand, because each `MeasureLine` carries `shownValue` with the text the window put into the box. That is also the text to type to get the vehicle back, so the label explains the state and shows the way out of it.

The comparison has to use `readNumber` and not compare texts. A text comparison would call "265.0" a change from "265", while the run treats both as the same number. `readNumber` also returns the stored value exactly when the text is still the shown one. In imperial units 265 cm shows as 104.4, and 104.4 divided by 0.394 is about 264.97, so a naive conversion would report a change on a box nobody touched.

The same imperial case has a less obvious side. If I type 104.40, the text is no longer the shown one, so it stands for about 264.97 cm and differs from 265. The label then reads "Typed values; 1995 ALDER Spey has WB 104.4". That looks pedantic, but it agrees with what the run does with that text, and typing 104.4 restores the vehicle.

Only checked lines count, because only checked lines are compared. Overtyping a value on an unchecked line leaves the label alone, and checking that line then changes it. So the check boxes need the handler as well as the value boxes. The tolerance boxes do not, since a tolerance has no part in deciding whether the values are the vehicle's own. A check box raises Click for a person's click and for a change from code, so `onClick` covers both.

A box with no readable number gives nothing from `readNumber`. If the vehicle has a value for that measure, the two differ, and the label shows the vehicle's value while the person is between deleting and typing. If the vehicle lacks the measure and its box is empty, both sides are nothing and the line counts as unchanged. Once a number is typed there, for OL say, the label reads "Typed values; 1995 ALDER Spey has no OL". Without a vehicle there is nothing to differ from, so `kNoVehicle` stays whatever is typed.

The label has to stay reasonably short, and there is a line for every measure from A to CW. I name at most three changed measures, joined as "WB 265, TF 150 and TR 151", and beyond that give a count, as in "Typed values; 1995 ALDER Spey differs in 4 measures". Three fits the common case, since WB, TF and TR are the default measures. The designed width of L_VEHICLE still has to be checked against a long model name with three values.

I considered sharing the new comparison with `valuesAreOwn`, so that there would be one test for both. They work on different inputs at different times: `valuesAreOwn` looks at the values a run has already read, while the label looks at the boxes as they stand. A run pumps events, so the boxes may change after they are read, and the run must keep to what it read. I leave `valuesAreOwn` as it is. Both compare against the same `Measurements` with plain equality, so they should agree whenever the boxes have not moved.

The handler is wired in `buildForm`, next to the button handlers, because every opening builds a fresh form and the handlers must come with it. This means `fill` now triggers the handler while it sets texts and checks boxes. That is harmless: within the loop `shownValues_` is set before the box's text, and a line is checked only after both, so a line that is read is always consistent. Lines not yet reached are unchecked on the fresh form and are skipped.

`fill` still has to set the caption itself. A vehicle with no measures at all leaves its value boxes empty and checks nothing, so no event fires. I move that call to the end of `fill`, where the boxes and `shownValues_` are complete, and let it use the same function as the handler. At opening every box holds its shown text, so the result is the same "Values of" caption or the same `kNoVehicle` sentence as today.

The name still goes through `asCaption`, because an "&" in a model name would otherwise mark an access key in the new sentence just as in the old one. The codes come from `codeOf`, so the label uses the same measure codes as the pages. The caption is worked out on each keystroke, but that is a short loop over the lines with no file access, and setting an identical caption raises nothing.

A test should open the window with a vehicle and pin the opening caption, then type a different WB and expect the vehicle's value in the label, and then type the old number back. It should also cover an unchecked line with a changed value before and after it is checked, a measure the vehicle lacks, four changed measures, and an untouched imperial opening. One opening without a vehicle should show that typing leaves the label alone.

@@ -1,6 +1,7 @@
 #include "windows/similar/SisterWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SharedState.h"
 #include "output/reports/PageOutput.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kNoVehicle = "No vehicle chosen: type the values to compare.";
+constexpr std::string_view kOwnValues = "Values of ";
+constexpr std::string_view kTypedValues = "Typed values; ";
+// L_VEHICLE names at most this many changed measures; more of them are only counted.
+constexpr std::size_t kMaxNamedMeasures = 3;
 constexpr std::string_view kSearching = "Searching...";
 
 // A caption shows a text as it is: "&" would mark an access key.
@@ -30,6 +35,47 @@
 bool checkedByDefault(Field field) {
   return std::find(kDefaultMeasures.begin(), kDefaultMeasures.end(), field) !=
          kDefaultMeasures.end();
+}
+
+// The checked measures whose box does not stand for the vehicle's own value, top to bottom.
+// A box left as shown, or typed as the same number, stands for it; a text that is no number
+// stands for no value.
+std::vector<Field> changedMeasures(const MeasureLines& lines, const Measurements& own,
+                                   UnitSystem units) {
+  std::vector<Field> changed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto field = static_cast<Field>(i);
+    const MeasureLine& line = lines[i];
+    if (!line.checked) continue;  // not compared
+    if (readNumber(line.value, line.shownValue, field, units) != own[i]) changed.push_back(field);
+  }
+  return changed;
+}
+
+// What the vehicle has for the changed measures, as the boxes showed it at first:
+// "has WB 265, TF 150 and no OL", or "differs in 5 measures" when they are too many to name.
+std::string ownValuesText(const MeasureLines& lines, const std::vector<Field>& changed) {
+  if (changed.size() > kMaxNamedMeasures)
+    return "differs in " + std::to_string(changed.size()) + " measures";
+  std::string text = "has ";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) text += i + 1 == changed.size() ? " and " : ", ";
+    const std::string code(codeOf(changed[i]));
+    const ShownNumber& own = lines[changed[i]].shownValue;
+    text += own.value ? code + " " + own.text : "no " + code;
+  }
+  return text;
+}
+
+// The caption of L_VEHICLE for the lines as they stand: whose values they are, and once a
+// checked one is changed, that they are typed values and what the vehicle has instead.
+std::string referenceCaption(const std::optional<Vehicle>& vehicle, const Measurements& own,
+                             const MeasureLines& lines, UnitSystem units) {
+  if (!vehicle) return std::string(kNoVehicle);
+  const std::string name = asCaption(vehicle->name());
+  const std::vector<Field> changed = changedMeasures(lines, own, units);
+  if (changed.empty()) return std::string(kOwnValues) + name;
+  return std::string(kTypedValues) + name + " " + ownValuesText(lines, changed);
 }
 
 // True when every measure compared has the vehicle's own value.
@@ -64,6 +110,13 @@
   L_STATUS = &form_->get("L_STATUS");
   B_RUN->onClick = [this] { B_RUN_Click(); };
   B_CLOSE->onClick = [this] { B_CLOSE_Click(); };
+  // The vehicle label follows the values compared: what is checked and what is typed. The
+  // tolerances have no part in whose values they are.
+  const auto showReference = [this] {
+    L_VEHICLE->setCaption(referenceCaption(vehicle_, vehicleValues_, lines(), units_));
+  };
+  for (form::CheckBox* use : C_USE) use->onClick = showReference;
+  for (form::Control* value : S_VALUE) value->onChange = showReference;
 }
 
 void SisterWindow::open(std::optional<Vehicle> reference, UnitSystem units) {
@@ -83,8 +136,6 @@
   L_UNITS->setCaption(units == UnitSystem::Metric
                           ? "Values and tolerances in cm, CW in kg"
                           : "Values and tolerances in inches, CW in pounds");
-  L_VEHICLE->setCaption(vehicle_ ? "Values of " + asCaption(vehicle_->name())
-                                 : std::string(kNoVehicle));
   for (int i = 0; i < kSisterLines; ++i) {
     const auto field = static_cast<Field>(i);
     const auto line = static_cast<std::size_t>(i);
@@ -95,6 +146,8 @@
     // A measure the vehicle lacks would only stop the run with a message.
     C_USE[line]->setChecked(checkedByDefault(field) && (!vehicle_ || vehicleValues_[line]));
   }
+  // Here too, not only on a change: a vehicle without any measure changes no box.
+  L_VEHICLE->setCaption(referenceCaption(vehicle_, vehicleValues_, lines(), units));
 }
 
 void SisterWindow::B_CLOSE_Click() {
